When a text screen for picshow is refused, the error names a single fault: the first cell that disturbs rows 23 to 25 or, only if those rows are blank, the first terminator pair in the art. An artist with several faults must fix one, rebuild, and read the next.

One refusal should cover the whole screen: the columns to clear in each disturbed cursor row, and where the terminator pairs in the rows above start, within a readable length. The message stays a single line beginning with today's text, and a screen with one fault gets exactly today's message.

buildTextBlock makes two checks on a screen, and each stops at its first hit. The loop over the cursor rows throws as soon as it meets a cell that is not a space on 07h. The search for a 63h, 00h pair runs only if that loop finishes, and it throws for the first offset that findTextTerminator returns. An InputError therefore never carries more than one fault, however many the screen has.

That is awkward because these faults rarely come alone. Art that runs past row 22 usually covers a stretch of cells, and a stretch of black-on-black 'c' characters gives one pair per cell. The tool builds the block from a screen file, so each round of fixing means saving the file, running the tool again and reading about the next cell. The information for a complete answer is already in the screen when the first fault is found.

I want to collect the faults in a string and throw once at the end. InputError is documented as a single line that names the place and the broken rule, so I cannot print a multi-line report, and I do not want a new exception type that the callers would have to know. One string with parts separated by semicolons fits that contract. The accepting path stays as it is: with no fault, the block is still the screen followed by the two terminator bytes.

The present wording has to remain the start of the message. The first disturbed cell is still described in full with its character, its attribute and the rule about rows 23 to 25, because that is what explains the refusal. Anything further is appended after it. A screen with exactly one disturbed cell, or exactly one pair, gets the same text as today, since repeating that one position would only add noise.

For the cursor rows, listing every cell is out of the question: three rows of 80 columns make 240 cells. A column span per row says what the artist needs, and there are at most three spans, so no cap is necessary. The loop can note the first disturbed column of each row, and TextScreen::usedColumns already gives the last one, because it counts the cells up to the last that differs from a cleared screen's. A span may include blank cells between its ends, which is harmless because clearing them again changes nothing.

As an example, take a screen with 'A' on 07h at row 23, column 5, and "ABC" on 07h at the start of row 24. Today the message after the source name is "row 23, column 5: character 41h ('A') on attribute 07h; rows 23 to 25 must stay blank (spaces on 07h): picshow writes its cursor line there", and row 24 is not mentioned. With the collected form the same text is followed by "; to clear: row 23, column 5; row 24, columns 1 to 3". Row 23 appears again there so that the list of rows to clear is complete by itself.

Terminator pairs are scattered positions rather than spans, so I name the cell in which each one starts. Here a cap is needed, because a screen filled with such cells would give well over a thousand names. Four further pairs after the first, followed by a count of the rest, keep the line readable. For 'c' on 00h at row 2, column 3 and again at row 4, column 10, the present code reports only "cell row 2, column 3: character 63h ('c') on attribute 00h would end the text block early". The new message adds "; further pairs: cell row 4, column 10".

To find the later pairs I can call findTextTerminator repeatedly on a subspan and add the start of that subspan to the result. After a hit the search resumes two bytes later. That skips nothing, because the pair's bytes differ and so two pairs cannot share a byte. It also keeps odd offsets working, where a pair begins in an attribute and ends in the next cell's character. If a pair ends at the last byte searched, the subspan is empty and the search returns nullopt.

Running both checks raises a question of double reporting. A 'c' on 00h in row 23 is both a disturbed cell and a terminator pair, and clearing the row cures both. So I search only the bytes before row 23. Nothing escapes that way: a pair that touches rows 23 to 25 needs a character 63h, an attribute 63h or a character 00h in one of their cells, and none of those occurs in a space on 07h. This includes the pair that starts in the attribute of row 22, column 80 and ends in the character of row 23, column 1. Whatever the shorter search omits has already been refused as a disturbed cell.

When both kinds of fault are present, the cursor rows come first, as they do today, and the pairs follow after "; also ". I considered throwing after the cursor rows and leaving the pairs to the next run, but that would keep the very round trip I want to remove. The comment at the top of the file should say that one message covers both checks, and the comment on the search needs to explain why it ends above the cursor rows.

Callers are unaffected in type and in control flow: the same screens are accepted, the same ones are refused, and the exception is still InputError with the source name in front. The tests already build blocks from screens that pass and from screens that are refused. An expectation that compares the whole message for a screen with several faults would notice the longer text, which still has to be checked; a comparison against its beginning keeps holding.

New tests should pin down the single-fault messages character for character, one for a disturbed cell and one for a pair. They should also cover two disturbed rows with a one-column span and a wider span, and a screen with faults of both kinds. For the cap, five pairs should all be named without a count, while six should end in "; and 1 more". Finally, a pair crossing from row 22 into row 23 should be reported as a disturbed cell and not a second time as a pair.

@@ -2,8 +2,8 @@
  * Turns a decoded picture and a text screen into the byte blocks picshow copies, and refuses input
  * that picshow would show wrongly. buildPictureBlock writes the palette scaled to the DAC's 6
  * bits, followed by the pixels. buildTextBlock refuses a screen that disturbs the cursor rows or
- * already holds the terminator pair, then appends that pair. Errors are content::InputError
- * messages that start with the source name.
+ * already holds the terminator pair, in one message that covers both checks, then appends that
+ * pair. Errors are content::InputError messages that start with the source name.
  */
 #include "picshow/block_builder.h"
 
@@ -19,10 +19,21 @@
 // Each 8-bit component is shifted right by 2: 255 becomes 63 and 128 becomes 32.
 constexpr int kDacShiftBits = 2;  // the VGA DAC takes 6 bits per colour component
 
+// How many terminator pairs after the first a refusal names by their cell. Any others are only
+// counted, so that the message stays one readable line.
+constexpr size_t kNamedFurtherPairs = 4;
+
 std::string cellName(size_t cellIndex) {
     const size_t row = cellIndex / content::kScreenColumns;
     const size_t column = cellIndex % content::kScreenColumns;
     return "cell row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
+// "row 23, columns 5 to 9", or "row 23, column 5" when both ends are the same column.
+std::string columnSpan(int row, int firstColumn, int lastColumn) {
+    const std::string text = "row " + std::to_string(row) + ", column";
+    if (firstColumn == lastColumn) return text + " " + std::to_string(firstColumn);
+    return text + "s " + std::to_string(firstColumn) + " to " + std::to_string(lastColumn);
 }
 
 std::string describeTerminatorAt(std::span<const uint8_t> screen, size_t offset) {
@@ -37,6 +48,27 @@
     return cellName(cell) + ": attribute " + content::hexByte(screen[offset]) +
            " followed by character " + content::hexByte(screen[offset + 1]) +
            " in the next cell (" + cellName(cell + 1) + ") would end the text block early";
+}
+
+// Describes the first terminator pair in full, then names the cells in which further ones start.
+std::string describeTerminators(std::span<const uint8_t> screen, size_t firstOffset) {
+    std::string text = describeTerminatorAt(screen, firstOffset);
+    size_t further = 0;
+    // Two pairs cannot share a byte, so each search resumes right after the pair before it.
+    size_t start = firstOffset + 2;
+    while (const auto distance = findTextTerminator(screen.subspan(start))) {
+        const size_t offset = start + *distance;
+        if (further < kNamedFurtherPairs) {
+            text += (further == 0 ? "; further pairs: " : "; ") +
+                    cellName(offset / content::kCellBytes);
+        }
+        ++further;
+        start = offset + 2;
+    }
+    if (further > kNamedFurtherPairs) {
+        text += "; and " + std::to_string(further - kNamedFurtherPairs) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,28 +112,44 @@
 }
 
 std::vector<uint8_t> buildTextBlock(const content::TextScreen& screen, const std::string& source) {
+    // The faults are collected and refused together, so that one message covers the whole screen.
+    std::string faults;
+    std::string rowsToClear;  // every disturbed cursor row with its columns
+    size_t disturbedCells = 0;
     // Rows and columns are counted from 1 here so that the error message names them as the header
     // does.
     for (int row = kFirstCursorRow; row <= content::kScreenRows; ++row) {
+        int firstColumn = 0;  // 0 until this row turns out to hold a disturbed cell
         for (int column = 1; column <= content::kScreenColumns; ++column) {
             const uint8_t character = screen.character(row - 1, column - 1);
             const uint8_t attribute = screen.attribute(row - 1, column - 1);
             if (character == content::kBlankCharacter && attribute == content::kDefaultAttribute) {
                 continue;
             }
-            throw content::InputError(
-                source + ": row " + std::to_string(row) + ", column " + std::to_string(column) +
-                ": " + content::describeCharacter(character) + " on attribute " +
-                content::hexByte(attribute) +
-                "; rows 23 to 25 must stay blank (spaces on 07h): picshow writes its cursor "
-                "line there");
+            ++disturbedCells;
+            if (firstColumn == 0) firstColumn = column;
+            if (disturbedCells > 1) continue;  // only the first cell is described in full
+            faults = columnSpan(row, column, column) + ": " +
+                     content::describeCharacter(character) + " on attribute " +
+                     content::hexByte(attribute) +
+                     "; rows 23 to 25 must stay blank (spaces on 07h): picshow writes its cursor "
+                     "line there";
         }
+        if (firstColumn == 0) continue;
+        if (!rowsToClear.empty()) rowsToClear += "; ";
+        rowsToClear += columnSpan(row, firstColumn, screen.usedColumns(row - 1));
     }
-    // The search runs on the bare screen, before the terminator is appended, so any match belongs
-    // to the art itself.
-    if (const auto offset = findTextTerminator(screen.bytes)) {
-        throw content::InputError(source + ": " + describeTerminatorAt(screen.bytes, *offset));
+    if (disturbedCells > 1) faults += "; to clear: " + rowsToClear;
+    // The search runs before the terminator is appended, so any match belongs to the art itself.
+    // It ends above the cursor rows: a pair that reaches into them has a cell there that is not
+    // blank, which is a fault already.
+    const auto artRows = std::span<const uint8_t>(screen.bytes)
+                             .first(content::TextScreen::offsetOf(kFirstCursorRow - 1, 0));
+    if (const auto offset = findTextTerminator(artRows)) {
+        if (!faults.empty()) faults += "; also ";
+        faults += describeTerminators(artRows, *offset);
     }
+    if (!faults.empty()) throw content::InputError(source + ": " + faults);
     std::vector<uint8_t> block(screen.bytes.begin(), screen.bytes.end());
     block.push_back(kTextTerminatorFirst);
     block.push_back(kTextTerminatorSecond);
